The pictures of a character play in slot order, but the character editor gives no way to change that order once they are loaded. Pressing on a picture and dragging it to another box does nothing. A user who has one picture in the wrong place should be able to drag it onto another box of the same character and have it take that place, with the pictures between closing up. Dropping it on the empty box should make it the last picture. Each move should be one undoable step. A press that turns into a drag should no longer open the file dialog.

The order of a character's pictures matters because they are shown in turn, up to ten of them, so the slot a picture stands in decides when it appears. In the editor each picture has a box, and the box reacts to the left mouse button in one way: mouseReleaseEvent calls ptbCharactor0Click when the left button is released inside the box. The comment above that check says that pressing and then dragging out of the box does nothing. The only drags the boxes take are picture files from outside, since an empty result of droppedPictures makes them refuse. So a wrong order can probably only be mended by loading or deleting pictures again.

Take a character with pictures A, B, C and D in slots 0 to 3, where D should come second. Today I press on D, move to the box of B and release. The release position lies outside D's box, so rect().contains is false and nothing happens. With the new lines the same gesture starts a drag, the box of B gets a frame, and the drop gives A, D, B, C.

The gesture needs press and move events as well as the release, and it needs drag events that originate from another box. TPictureBox declares no press or move handler, and I want to leave the class declarations alone. An event filter installed on every box in addPictureBox covers all of it in one place. TPictureDrag is a child of the form, found by its object name, and it returns false for everything that is not its business, so file drops still reach dragEnterEvent and dropEvent.

One filter shared by all boxes is better than one per box because of the release that follows a drag. Some platforms deliver that release to a widget once the drag is over, and it may be the box under the pointer rather than the one where the press began. If it got through, mouseReleaseEvent would open the file dialog right after a successful move. The shared m_dragged flag swallows a release on any box until the next press, and a double click resets it too, because a quick second press can arrive as that event type.

A drag starts only once the pointer has travelled QApplication::startDragDistance() from the press, so an ordinary click with a slightly unsteady hand still loads a picture. There is one behaviour change here: a press on a filled box that wanders beyond that distance and comes back used to count as a click, and now it is a drag that ends where it began. For a character with a single picture there is nothing to reorder, so canReorder is false, no drag starts and the click stays as it is. The same holds for the empty box.

The drop target is identified by QDropEvent::source(), which gives the dragged box for a drag of our own and nothing for one from another program. That is more reliable than reading indexes back from the mime data, since a second running maker could offer data of the same format for a different scene. The mime data is still filled with a private format, because QDrag refuses to start without any.

The destination function holds the rules for where a picture may go. Boxes of different groups give -1, and so does a drop that would leave the picture where it is. The empty box has a slot equal to the picture count, so the slot is capped at count minus one. With A to D, dropping A on the empty box in slot 4 gives std::min(4, 3), which is 3, and the result is B, C, D, A. Dropping D on the same box gives 3 again, which is its own slot, so the box refuses it.

For the model change I use getGraphicSource and setGraphicSource. TCharactor offers no swap or insertion, and setGraphic takes only a picture without a file, which would probably leave the slot with nothing to save. Calling setGraphicFile would make another work-folder copy for each shifted picture. Passing the held TSceneFile on keeps the same file objects, so an undo state can still be compared with the scene by them. Only the slots between the two ends are set: for D onto B, moveGraphic collects B, C, D, rotates them to D, B, C and writes them to slots 1 to 3, while slot 0 is not touched.

The price is that setGraphicSource decodes each shifted picture again, and the decoding can fail, for example when memory runs out. A failure halfway would leave one picture twice and another one missing. TSceneEdit does not restore the scene when it is not committed; it merely pushes nothing. So the form's callback clones the scene first and swaps the clone back before the exception goes on. The clone shares pixels and files, so it is cheap compared with the decoding. A picture without a source file cannot be handed on this way, so canReorder also requires a source for every slot.

The move itself runs from a queued call, as the file drop already does, so the drag has returned before decoding begins or an error box appears. Both boxes are held in QPointer and the destination is worked out again at that point, because the scene might have changed in between. The call goes through guarded, so a decoding error is shown in the usual way. No box is created or removed by a move: the boxes keep their slots and are only repainted.

The callback is a lambda in the form's constructor because it needs m_scene, m_undo and rebuild, which a helper outside the class has no access to. It opens a TSceneEdit with the same refresh as the other steps, so undo and redo rebuild the boxes from the scene. The step's text, "絵の移動", is new and will appear in Japanese in every language until the translations get an entry for it.

Two things make the drag usable in practice. A box is 105 pixels wide and the step is 125, so ten boxes do not fit into the 481-pixel scroll area of the first window size. While the pointer is over a box of the same character, dragOver asks the scroll area to keep 48 pixels visible on either side of it, which brings the next boxes into view. The frame around the target is drawn at the end of paintEvent, so the picture branch can no longer return early; the prompt moves into an else with its calculations unchanged.

Tests should pin down the resulting order for a move to the left, a move to the right and a drop on the empty box, by comparing getGraphicSource before and after. They should also check that undoStack grows by one, that undo brings the old order back, and that a drop on another character's box or on the picture's own box changes nothing. A plain click must still load, and a press on a lone picture followed by a long move must not start a drag. Because source() is only set during a real drag, such a test probably has to let QDrag run and feed it mouse events from a timer.

@@ -5,6 +5,8 @@
  * boxes go to the form, which changes the scene inside a TSceneEdit step on its own undo stack and
  * then adds, removes or renumbers boxes to match. setCharactorList must come before any editing,
  * since it sets the scene and builds the boxes; rebuild recreates every box from the scene.
+ * A picture dragged onto another box of its character moves to that slot: TPictureDrag, an event
+ * filter on every box, runs the drag, and the form changes the scene when the picture is dropped.
  */
 #include "Cmakegraph.h"
 
@@ -24,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,13 +36,18 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tova {
 namespace {
@@ -51,7 +59,8 @@
     if (!mime || !mime->hasUrls())
         return files;
     // URLs that are not local files, and files that TPicture::isPictureFile refuses, are skipped.
-    // An empty result makes the boxes refuse the drag.
+    // An empty result makes the boxes refuse a drag from outside; a picture dragged from another
+    // box never gets here, TPictureDrag answers it first.
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile() && TPicture::isPictureFile(url.toLocalFile()))
             files << url.toLocalFile();
@@ -66,6 +75,194 @@
 constexpr int kGroupCreatedWidth = 241;
 constexpr int kBoxLeft = 16;
 constexpr int kBoxTop = 24;
+
+// The property set on the box a dragged picture would drop on; paintEvent frames such a box.
+constexpr char kDropTarget[] = "dropTarget";
+constexpr int kDropFrameWidth = 4;
+// How much of the row stays in view on either side of the pointer during a drag.
+constexpr int kDragScrollMargin = 48;
+
+// Whether the character's pictures can change places: there are at least two, and each has the
+// file it is set from again.
+bool canReorder(const TCharactor& chara)
+{
+    const int count = chara.getGraphicCount();
+    for (int i = 0; i < count; ++i)
+        if (!chara.getGraphicSource(i))
+            return false;
+    return count > 1;
+}
+
+// Moves the picture in slot from to slot to; the pictures between shift by one towards from. The
+// files are handed on as they are, without new copies. An error on the way leaves the slots partly
+// changed: the caller restores them.
+void moveGraphic(TCharactor& chara, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    std::vector<std::shared_ptr<const TSceneFile>> files;
+    for (int i = first; i <= last; ++i)
+        files.push_back(chara.getGraphicSource(i));
+    // For example, moving slot 3 to slot 1 turns the files of 1, 2, 3 into those of 3, 1, 2.
+    if (from < to)
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    else
+        std::rotate(files.begin(), files.end() - 1, files.end());
+    for (int i = first; i <= last; ++i) {
+        const auto& file = files[size_t(i - first)];
+        chara.setGraphicSource(i, file, file->name());
+    }
+}
+
+// Drags pictures between the boxes of one character. One object filters the events of all boxes,
+// since a drag begins on one box and ends on another. Events that are no part of such a drag go on
+// to the box.
+class TPictureDrag : public QObject {
+public:
+    // Moves the picture of box to slot to.
+    using TMove = std::function<void(TPictureBox& box, int to)>;
+
+    TPictureDrag(TMakeGraphForm& form, TMove move) : QObject(&form), m_form(&form), m_move(std::move(move))
+    {
+        setObjectName(QStringLiteral("pictureDrag"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<TPictureBox*>(watched);
+        if (!box)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*box, *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return mouseMove(*box, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            m_pressed.clear();
+            // The release that ended a drag may still arrive, on any box: it is not a click.
+            return m_dragged;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragOver(*box, *static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            mark(*box, false);
+            return false;
+        case QEvent::Drop:
+            return drop(*box, *static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(TPictureBox& box, const QMouseEvent& event)
+    {
+        m_dragged = false;
+        m_pressed.clear();
+        const TCharactor* chara = m_form->charactorOf(box);
+        if (event.button() != Qt::LeftButton || !chara || box.slot() >= chara->getGraphicCount() || !canReorder(*chara))
+            return;
+        m_pressed = &box;
+        m_pressPos = event.position().toPoint();
+    }
+
+    bool mouseMove(TPictureBox& box, const QMouseEvent& event)
+    {
+        if (m_pressed != &box || !(event.buttons() & Qt::LeftButton))
+            return false;
+        // A click may shake a little; only a longer way is a drag.
+        if ((event.position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_pressed.clear();
+        m_dragged = true;
+        guarded([&] {
+            // Qt frees the drag, and the drag its data. The boxes know the picture by the drag's
+            // source; the data is there because a drag without any does not start.
+            auto* drag = new QDrag(&box);
+            auto* mime = new QMimeData;
+            mime->setData(QStringLiteral("application/x-tova-picture"), QByteArray::number(box.slot()));
+            drag->setMimeData(mime);
+            drag->setPixmap(box.grab());
+            drag->setHotSpot(m_pressPos);
+            drag->exec(Qt::MoveAction);
+        });
+        return true;
+    }
+
+    bool dragOver(TPictureBox& box, QDragMoveEvent& event)
+    {
+        const auto* from = qobject_cast<TPictureBox*>(event.source());
+        if (!from)
+            return false;
+        const bool takes = destination(*from, box) >= 0;
+        mark(box, takes);
+        if (takes)
+            event.acceptProposedAction();
+        else
+            event.ignore();
+        // A row may be wider than the view: near its edge the next boxes scroll in.
+        if (&from->group() == &box.group()) {
+            QScrollArea* area = m_form->scrollBox();
+            const QPoint at = box.mapTo(area->widget(), event.position().toPoint());
+            area->ensureVisible(at.x(), at.y(), kDragScrollMargin, 0);
+        }
+        return true;
+    }
+
+    bool drop(TPictureBox& box, QDropEvent& event)
+    {
+        mark(box, false);
+        auto* from = qobject_cast<TPictureBox*>(event.source());
+        if (!from)
+            return false;
+        if (destination(*from, box) < 0) {
+            event.ignore();
+            return true;
+        }
+        event.acceptProposedAction();
+        // Moved once the drag has returned, as dropped files are; either box may be gone by then.
+        QPointer<TPictureBox> source(from);
+        QPointer<TPictureBox> target(&box);
+        QMetaObject::invokeMethod(
+            this, [this, source, target] {
+                if (!source || !target)
+                    return;
+                const int to = destination(*source, *target);
+                if (to >= 0)
+                    guarded([&] { m_move(*source, to); });
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // The slot the picture of from gets when dropped on to, or -1 when the boxes belong to
+    // different characters or the picture would stay where it is. The empty box stands for the
+    // last picture's place.
+    int destination(const TPictureBox& from, const TPictureBox& to) const
+    {
+        const TCharactor* chara = m_form->charactorOf(from);
+        if (&from.group() != &to.group() || !chara || from.slot() >= chara->getGraphicCount())
+            return -1;
+        const int slot = std::min(to.slot(), chara->getGraphicCount() - 1);
+        return slot == from.slot() ? -1 : slot;
+    }
+
+    static void mark(TPictureBox& box, bool on)
+    {
+        if (box.property(kDropTarget).toBool() == on)
+            return;
+        box.setProperty(kDropTarget, on);
+        box.update();
+    }
+
+    TMakeGraphForm* m_form;
+    TMove m_move;
+    QPointer<TPictureBox> m_pressed; // the filled box a drag may start from
+    QPoint m_pressPos;
+    bool m_dragged = false; // the last press became a drag
+};
 
 } // namespace
 
@@ -100,22 +297,28 @@
         // At its own size, from the top-left corner; a larger picture is cut off at the edges.
         painter.setClipRect(rect());
         painter.drawImage(QPoint(0, 0), chara->getGraphic(m_slot)->image());
-        return;
-    }
-    const QString text = tr("クリックしてください");
-    const QFontMetrics fm(font());
-    // Integer division rounds toward zero: a text wider than the box starts left of it.
-    const int x = (width() - fm.horizontalAdvance(text)) / 2;
-    // drawText takes the baseline, so the ascent is added to the centred top edge.
-    const int y = (height() - fm.height()) / 2;
-    painter.setPen(Qt::white);
-    painter.drawText(x, y + fm.ascent(), text);
+    } else {
+        const QString text = tr("クリックしてください");
+        const QFontMetrics fm(font());
+        // Integer division rounds toward zero: a text wider than the box starts left of it.
+        const int x = (width() - fm.horizontalAdvance(text)) / 2;
+        // drawText takes the baseline, so the ascent is added to the centred top edge.
+        const int y = (height() - fm.height()) / 2;
+        painter.setPen(Qt::white);
+        painter.drawText(x, y + fm.ascent(), text);
+    }
+    // Over either: the frame of the box a dragged picture would drop on, just inside the edges.
+    if (property(kDropTarget).toBool()) {
+        constexpr int half = kDropFrameWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
 }
 
 void TPictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release inside the box counts, so pressing and then dragging out of the
-    // box does nothing.
+    // Only a left-button release inside the box counts as a click. The release after a picture was
+    // dragged does not come here: TPictureDrag keeps it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         guarded([this] { m_form->ptbCharactor0Click(*this); });
 }
@@ -219,6 +422,27 @@
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setGeometry(0, 397 - 19, 504, 19);
     m_statusBar->showMessage(tr("クリックしてキャラクタの画像をロードしてください"));
+
+    // A child of the form; addPictureBox finds it by its name and puts it on every box.
+    new TPictureDrag(*this, [this](TPictureBox& box, int to) {
+        TCharactor* chara = charactorOf(box);
+        if (!chara)
+            return;
+        // Each shifted picture is decoded again, which can fail halfway: the scene then gets its
+        // earlier content back, so no picture is lost or doubled.
+        const std::unique_ptr<TCharactorList> before = m_scene->clone();
+        TSceneEdit step(*m_undo, *m_scene, tr("絵の移動"), [this] { rebuild(); });
+        try {
+            moveGraphic(*chara, box.slot(), to);
+        } catch (...) {
+            m_scene->swap(*before);
+            throw;
+        }
+        // The boxes keep their slots; only the pictures they show have changed.
+        for (TPictureBox* other : box.group().boxes())
+            other->update();
+        step.commit();
+    });
 }
 
 TMakeGraphForm::~TMakeGraphForm() = default;
@@ -294,6 +518,7 @@
 {
     auto* box = new TPictureBox(*this, group, slot);
     group.m_boxes.push_back(box);
+    box->installEventFilter(findChild<QObject*>(QStringLiteral("pictureDrag"), Qt::FindDirectChildrenOnly));
     // The group widens to one box width past the new box's right edge.
     group.resize(box->x() + TPictureBox::Size + TPictureBox::Size, TCharactorBox::Height);
     box->show();
